The failure handling for regenerating, validating and outputting a scene object is written out by hand in four separate catch blocks. The validating and outputting trace lines each appear in two of them, and the recording flag is cleared in two different ways. A change to one copy can easily miss the other. Please rewrite this so that each trace text is stated once and the flag is cleared on failure by one mechanism. Callers must notice nothing: the printed texts, their order, the exceptions and the flag's state after each call stay as they are.

The real work in these functions is a short series of steps, but much of what a reader sees is error handling. There are four catch blocks: one in regenerate around the linking and subdivision, one around the body of validate, and two in outputObject, around the replay and around the vertex handles. Each catches everything, prints one or two fixed lines on report and rethrows.

The repetition matters because the texts are part of the contract. The header promises the exact trace lines, including the odd detail that "Exception while regenerating object!" has no line end. "Exception while validating object\n" is typed in both regenerate and validate, and "Exception while outputting object\n" is typed in both catch blocks of outputObject. If someone rewords one copy, nothing in the code points to the other.

The recording flag has a similar split. regenerate relies on RecordingReset, whose destructor sets definition.recording to false however the function is left. validate cannot use it as it stands, because on success it must return with the flag still set for its caller to clear. It therefore clears the flag by hand in its catch block. The same rule, that a failure must not leave a recording open, is kept in two different ways.

I want one small function template that runs a stage, and on any exception prints a given list of lines in order and rethrows with a bare throw. The call site then reads as the lines that apply to a failure, followed by the work they cover. I call it traced. It returns whatever the stage returns, so regenerate can get its surface and outputObject its handles straight from it, and a stage without a result works through the same template.

Errors.hpp already offers flushAndReraise, and I considered building on that. It does not fit: it writes to standard output, while these functions take a report stream, and it builds a single line with a line end, while regenerate needs two pieces and the first has no line end. Using it would change what is printed and where it goes.

Another option is a guard object whose destructor prints when an exception is in flight. That would look like RecordingReset, but printMessage flushes at once and can raise Io when a write fails. An exception that leaves a destructor during unwinding terminates the program. Printing from a catch block keeps today's behaviour in that case: the Io takes the place of the exception being handled. So the printing stays in a handler, and only the flag is left to a destructor.

For the flag I extend RecordingReset with a bool named armed, true by default. The destructor clears the flag only while armed is still true. regenerate needs no change at its declaration, since RecordingReset{obj.definition} leaves the new member at its default. validate declares one at the start of its stage and sets armed to false as its last step, after riPrimitiveOutput has returned. Any earlier exception, including one from riPrimitiveOutput itself, finds the guard armed.

Where validate declares that guard matters. It has to be inside the stage, so that unwinding destroys it before the handler in traced prints anything. That matches the present order, where the catch block sets recording to false first and prints second. If the print then raises Io, the flag is already false. It also has to come before the mesh is read, because the present catch block clears the flag even when the failure happens before validate has opened the recording.

Take regenerate with an open mesh, where some edge has no neighbour face. According to its header, subdivideStep raises Subscript for that. Today the catch block prints "Exception while regenerating object!" and then "Exception while validating object\n", so the report holds both texts on a single line, and Subscript passes on. In the new form traced gets those two texts in the same order, makes the same two printMessage calls and rethrows the same exception. validate is not reached in either form.

Now take outputObject when drawPrimitive raises Subscript for a bad index in a recorded call. The present code prints "Exception while calling Ri.ObjectInstance\n" and then "Exception while outputting object\n". The new replay stage passes both lines in that order, with the same result. If instead a vertex of baseMesh is not a record, readPoint raises Match inside the second stage, and only the outputting line is printed, as today. The two stages must therefore remain separate, because merging them would either add the replay line to a handle failure or lose it from a replay failure.

The call to validate in regenerate has to stay outside the traced stage. validate prints its own line, so wrapping the call would print the validating line twice for one failure and put the regenerating text in front of it. The present comment explains this in terms of the try, so its wording has to follow the new structure. The comment in validate that says the mesh is stored first also needs a small correction, since the guard is now declared before it.

Some things I leave alone on purpose. obj.linkedMesh and obj.subdividedMesh are still assigned as soon as each step finishes, so a failing subdivision still leaves the newly linked mesh on the object. flagCell is still set to 1 before the replay. The condition on st.surfaceReady also stays. Changing what a failed call leaves behind would be a separate decision, and here it would only make the rewrite harder to check.

On the language side, the lines can be an std::initializer_list of std::string_view, because printMessage already takes a std::string_view. The braced list lives until the end of the full expression that calls traced, which covers the handler too. This needs the two standard headers. The lambdas capture by reference and run before traced returns, so no reference outlives its object. The surface is returned by value, so it no longer needs to be declared empty ahead of the try and assigned inside it.

Tests should pin down the exact captured text for each of the four failure places, including the missing line end after the regenerating text. They should also check the flag in three situations: true after validate succeeds when called directly, false after validate fails, and false after regenerate on both outcomes. It is worth setting the flag to true beforehand and passing validate a value that is not a record, since that shows the guard covers failures from before the recording is opened. Existing tests already expect Match, Subscript and InternalError from some of these calls, and those expectations should hold without changes.

@@ -6,6 +6,9 @@
  * vertices in another space with its edge list.
  */
 #include "mesh/SceneObject.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "mesh/MeshRecord.hpp"
 #include "mesh/MeshTopology.hpp"
@@ -19,11 +22,36 @@
 
 namespace {
 
-// Clears the recording flag when the regeneration leaves, by any path.
+// Clears the recording flag when its scope is left, by any path, unless it has been disarmed: a
+// recording left open would take every later draw for a recording.
 struct RecordingReset {
     RiObjectDefinition& definition;
-    ~RecordingReset() { definition.recording = false; }
+    // Set to false to leave the flag as it is, for the caller to clear.
+    bool armed = true;
+    ~RecordingReset() {
+        if (armed) definition.recording = false;
+    }
 };
+
+// The trace lines of the stages below, exactly as they are printed. The regenerating text has no
+// line end: the validating line follows it directly.
+constexpr std::string_view kRegeneratingTrace = "Exception while regenerating object!";
+constexpr std::string_view kValidatingTrace = "Exception while validating object\n";
+constexpr std::string_view kReplayTrace = "Exception while calling Ri.ObjectInstance\n";
+constexpr std::string_view kOutputtingTrace = "Exception while outputting object\n";
+
+// Runs `stage` and returns what it returns. A failure prints `lines` on `report`, in order, and
+// passes on unchanged. What is local to the stage, a RecordingReset included, is destroyed before
+// the first line is printed.
+template <class Stage>
+auto traced(OutStream& report, std::initializer_list<std::string_view> lines, Stage&& stage) {
+    try {
+        return stage();
+    } catch (...) {
+        for (std::string_view line : lines) printMessage(report, line);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -31,19 +59,14 @@
     // Declared first so the recording flag is cleared on every exit, including after validate
     // succeeds, since validate leaves it set on success.
     RecordingReset reset{obj.definition};
-    ZilLValue surface;
-    try {
+    const ZilLValue surface = traced(report, {kRegeneratingTrace, kValidatingTrace}, [&] {
         // The linked and subdivided meshes stay on the object; only the relinked surface is local.
         obj.linkedMesh = linkNeighbours(baseMesh, report);
         obj.subdividedMesh = subdivideStep(obj.linkedMesh, report);
-        surface = linkNeighbours(obj.subdividedMesh, report);
-    } catch (...) {
-        printMessage(report, "Exception while regenerating object!");
-        printMessage(report, "Exception while validating object\n");
-        throw;
-    }
-    // Outside the try: validate prints its own message, so the catch above covers only the three
-    // steps before it.
+        return linkNeighbours(obj.subdividedMesh, report);
+    });
+    // Outside the traced stage: validate prints its own message, so the stage above covers only
+    // the three steps before it.
     validate(obj, st, surface, report);
 }
 
@@ -71,8 +94,11 @@
 }  // namespace
 
 void validate(SceneObject& obj, RiState& st, const ZilLValue& mesh, OutStream& report) {
-    try {
-        // Stored first, so m refers to the object's stored value for the rest of the call.
+    traced(report, {kValidatingTrace}, [&] {
+        // Declared before anything can fail, so that every failure below clears the flag.
+        RecordingReset reset{obj.definition};
+        // Stored before it is read, so m refers to the object's stored value for the rest of the
+        // call.
         obj.surfaceMesh = mesh;
         const ZilLValue& m = obj.surfaceMesh;
         SurfaceWorkspace& work = obj.workspace;
@@ -94,12 +120,9 @@
         params.push_back({st.tokens.P, RiParamValue::points(std::move(s.points))});
         params.push_back({st.tokens.N, RiParamValue::normals(std::move(s.normals))});
         riPrimitiveOutput(st, definition, std::move(s.counts), std::move(s.indices), std::move(params));
-    } catch (...) {
-        // A recording left open would take every later draw for a recording.
-        obj.definition.recording = false;
-        printMessage(report, "Exception while validating object\n");
-        throw;
-    }
+        // On success the flag stays set: the caller clears it.
+        reset.armed = false;
+    });
 }
 
 ObjectHandles outputObject(const SceneObject& obj, const ZilLValue& baseMesh, RiState& st,
@@ -108,16 +131,13 @@
     setCurrentTransform(st, combined);
     // Set before drawing, so it is 1 even when drawing throws.
     flagCell = 1;
-    try {
+    traced(report, {kReplayTrace, kOutputtingTrace}, [&] {
         // Nothing is replayed until a validate has reached the point where it sets surfaceReady.
         if (st.surfaceReady == 1)
             for (const RiPrimitiveCall& call : obj.definition.recordedCalls) drawPrimitive(st, call);
-    } catch (...) {
-        printMessage(report, "Exception while calling Ri.ObjectInstance\n");
-        printMessage(report, "Exception while outputting object\n");
-        throw;
-    }
-    try {
+    });
+    // A stage of its own: a failure here does not print the replay's line.
+    return traced(report, {kOutputtingTrace}, [&] {
         const ValueArray vertices = getArrayField(baseMesh.fields(), MeshRecord::names().vertices, report);
         std::vector<Rt::Point> points;
         points.reserve(vertices.size());
@@ -133,10 +153,7 @@
         // An edge's number is its position in this list.
         out.edges = collectEdges(baseMesh, report);
         return out;
-    } catch (...) {
-        printMessage(report, "Exception while outputting object\n");
-        throw;
-    }
+    });
 }
 
 }  // namespace zil::SubdivisionMesh
